MenuItemSprite assumes that its normal, selected and disabled images are three different nodes. If one node is used for two states, the item can disappear at rest. Replacing one of those images also takes the node out of the item while the other state still points at it. Initialising an item again with its own images in a different order has a similar lifetime problem. One node should be able to serve several states, and an image that stays in use should remain the item's child undisturbed. Items with three distinct images must behave as they do now.

MenuItemSprite has three raw pointers, normal_, selected_ and disabled_, and each is treated as the sole owner of its node. replaceImage() removes whatever was in the slot and adds whatever comes in, without looking at the other two slots. updateImagesVisibility() then sets the visibility of each slot separately. Both functions are correct only while the three nodes are distinct, and nothing in the interface says that they must be. Passing one sprite as both the normal and the selected image is a natural way to ask for a button that does not change when pressed.

The visibility fault is the easiest to see. Take a node A in both normal_ and selected_, on an enabled item that is not selected. Today showSelected and showDisabled are both false, so normal_->setVisible(true) runs first and selected_->setVisible(false) runs right after it on the same node. A ends up hidden, and the button is blank until it is pressed. While it is pressed, the calls come as false and then true, so A appears only under the finger.

Sharing between the other two slots fails differently. With A as the normal image and B as both the selected and the disabled one, pressing the enabled item hides A, shows B through selected_, and then hides B again through disabled_. Nothing is drawn in the pressed state. In each case the last slot that mentions the node wins, whichever state the item is in.

The ownership fault is worse, because it can leave a bad pointer behind. With A in normal_ and selected_, setNormalImage(C) calls removeChild(slot, true) on A and then stores C. selected_ still points at A. The parent's child list is what holds the reference to a child, so if nobody else keeps A it is destroyed, and the updateImagesVisibility() call that follows uses selected_ after that. If the caller does keep A alive, the selected state still refers to a node that is no longer in the item.

Adding has the mirror problem. When a node that is already in one slot is put into a second one, replaceImage() calls addChild() on a node whose parent is already this item. Node probably does not expect that: it may assert, or it may list the child twice. I do not want to depend on either outcome, so the item itself should make sure that the node is added once.

The cause is that the code works slot by slot, while the tree works node by node. I therefore want to compare the whole set of nodes before a change with the whole set after it. A node that is only in the earlier set leaves the tree, a node that is only in the later set joins it, and a node in both is left alone. A small file-local struct, ImageSlots, can hold the three pointers and answer the questions that matter: which distinct nodes there are, whether a given node is among them, and which one a state shows.

A narrower fix would be to keep replaceImage() as it is and add a check of the other slots before the removal and another before the addition. That covers single setters, but not initWithNormalSprite(), which calls the three setters in sequence. Suppose an item holding A as normal and B as selected is initialised again with B as normal and A as selected. The first setter removes A, perhaps destroying it, and the second setter then stores the same pointer. Holding temporary references would avoid the crash, but A would still go through cleanup and lose its actions for no reason.

With the set comparison, that swap needs no tree operation at all. The sets before and after both contain A and B, so exchangeImages() neither removes nor adds anything, and only the pointers change places. For this to work, initWithNormalSprite() has to assign all three slots before it touches the tree, instead of going through the setters. It then sets the content size from the normal image, which is already known to be non-null there, and updates the visibility once.

The setNormalImage(C) case also comes out right. The earlier slots are A, A and null, and the later ones are C, A and null. A is still contained in the later set, so it stays, and C is aligned and added. Setting the selected image to null afterwards makes A absent from the new set, so it is removed exactly once. nodes() has to return distinct nodes for that reason: if two slots held A and both let go of it in one step, walking the slots directly would call removeChild() a second time on a node that the first call may have destroyed.

For visibility, I choose the node to show first and then give each slot the result of comparing its node with that choice. With A in two slots both calls pass the same value, so their order no longer matters. With three distinct nodes the result equals today's: a disabled item shows the disabled image if it has one, a selected enabled item shows the selected image if it has one, and everything else shows the normal image. When the chosen slot is the normal one and it is empty, the choice is null, no node matches it, and the other images are hidden just as they are now.

The early return in replaceImage() for an unchanged slot becomes redundant. If the slot already holds the node, the two sets are identical and nothing is removed or added, which is the protection that the return provides today. Nodes that are new to the item still get the bottom-left anchor and the origin position before they are added, so they line up with the rectangle that hitTest() checks. Removals still come before additions, and on a fresh item the children arrive in the order normal, selected, disabled, as before.

One consequence deserves mention. A node that is already in a slot is not aligned again when it enters another one. Today replaceImage() resets its anchor and position at that point. Leaving it alone seems right to me, because the node was aligned when it first joined, and any offset given to it later was deliberate. Realigning every node on each change would be worse, since it would undo an offset on an image that the caller did not mention.

None of this needs a change to the class declaration. replaceImage() keeps its signature, the setters keep theirs, and the new helpers live in an unnamed namespace and use only public members of Node. Code such as MenuItemAutoGray, which sets the three images one after another, goes through the same setters as before. The distinct-node list is a short vector built only when images change, not per frame, so its cost does not matter.

Tests should first pin down the shared cases. With one node as normal and selected, it should be visible at rest, when selected and when disabled, and getChildrenCount() should be 1. Replacing the normal image should then leave the old node as a child with the item as its parent, and clearing the selected image should remove it. A second initWithNormalSprite() with the two images swapped should keep both nodes in the item, with a running action still counted. A last case with three distinct nodes should check that each state shows exactly its own image.

@@ -1,14 +1,69 @@
 /*
  * Runs a callback when an item is activated and swaps images to show its state. The sprite variant
- * keeps up to three child nodes for the normal, selected and disabled looks; state changes and
- * image changes both end in updateImagesVisibility(), which picks the one to show. The image
- * variant turns names into sprites and hands them to the same initialisation.
+ * keeps up to three child nodes for the normal, selected and disabled looks, and one node may serve
+ * several of them. State changes and image changes both end in updateImagesVisibility(), which
+ * picks the one to show. The image variant turns names into sprites and hands them to the same
+ * initialisation.
  */
 #include "engine/scene/MenuItem.h"
 
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The nodes in the three image slots of a MenuItemSprite. An empty slot is null, and one node may
+// fill several slots.
+struct ImageSlots {
+    Node* normal;
+    Node* selected;
+    Node* disabled;
+
+    // Each node once, in slot order, without the empty slots.
+    std::vector<Node*> nodes() const
+    {
+        std::vector<Node*> result;
+        for (Node* node : {normal, selected, disabled}) {
+            if (node && std::find(result.begin(), result.end(), node) == result.end()) result.push_back(node);
+        }
+        return result;
+    }
+
+    bool contains(const Node* node) const
+    {
+        return node && (node == normal || node == selected || node == disabled);
+    }
+
+    // The node that represents a state; null when that falls to an empty normal slot.
+    Node* shownFor(bool isEnabled, bool isSelected) const
+    {
+        if (!isEnabled) return disabled ? disabled : normal;
+        return isSelected && selected ? selected : normal;
+    }
+};
+
+// Takes an item's children from one set of images to another. A node in both sets is left alone:
+// its actions keep running, and it is not added a second time.
+void exchangeImages(Node& item, const ImageSlots& before, const ImageSlots& after, int zOrder)
+{
+    for (Node* image : before.nodes()) {
+        if (!after.contains(image)) item.removeChild(image, true);
+    }
+    for (Node* image : after.nodes()) {
+        if (before.contains(image)) continue;
+        // The bottom-left anchor at the origin lines the image up with the item's content
+        // rectangle, which hitTest() uses.
+        image->setAnchorPoint({0, 0});
+        image->setPosition(0, 0);
+        item.addChild(image, zOrder);
+    }
+}
+
+} // namespace
 
 RefPtr<MenuItem> MenuItem::create(Callback callback)
 {
@@ -56,9 +111,15 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Callback callback)
 {
     if (!normal || !initWithCallback(std::move(callback))) return false;
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // All three slots change in one step. When an item is initialised again, one setter after
+    // another could release a node that a later slot is about to take.
+    const ImageSlots before{normal_, selected_, disabled_};
+    normal_ = normal;
+    selected_ = selected;
+    disabled_ = disabled;
+    exchangeImages(*this, before, {normal_, selected_, disabled_}, 0);
+    setContentSize(normal->getContentSize());
+    updateImagesVisibility();
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -66,18 +127,10 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int zOrder)
 {
-    // Without this, setting the node already in the slot would remove it with cleanup and add it
-    // again.
-    if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    // `slot` is one of the three members, so the set read after the assignment is the new one.
+    const ImageSlots before{normal_, selected_, disabled_};
     slot = image;
-    if (image) {
-        // The bottom-left anchor at the origin lines the image up with the item's content
-        // rectangle, which hitTest() uses.
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-        addChild(image, zOrder);
-    }
+    exchangeImages(*this, before, {normal_, selected_, disabled_}, zOrder);
 }
 
 void MenuItemSprite::setNormalImage(Node* image)
@@ -90,6 +143,7 @@
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
+    // Null empties this slot only; a node that also serves another state stays in the item.
     replaceImage(selected_, image, 0);
     updateImagesVisibility();
 }
@@ -104,12 +158,12 @@
 {
     // At most one image shows. A state without its own image falls back to the normal one, so a
     // disabled item with no disabled image looks normal.
-    bool enabled = isEnabled();
-    bool showSelected = enabled && isSelected() && selected_;
-    bool showDisabled = !enabled && disabled_;
-    if (normal_) normal_->setVisible(!showSelected && !showDisabled);
-    if (selected_) selected_->setVisible(showSelected);
-    if (disabled_) disabled_->setVisible(showDisabled);
+    const ImageSlots slots{normal_, selected_, disabled_};
+    const Node* shown = slots.shownFor(isEnabled(), isSelected());
+    // Comparing nodes, not slots, gives a node that fills several slots the same answer each time.
+    if (normal_) normal_->setVisible(normal_ == shown);
+    if (selected_) selected_->setVisible(selected_ == shown);
+    if (disabled_) disabled_->setVisible(disabled_ == shown);
 }
 
 void MenuItemSprite::selected()
